When a job's pixels are rendered a second time, a pixel whose camera ray misses the stone's bounding sphere can keep the TABLE value of the earlier image. Such a pixel should hold only background values, because the reference image is compared bit for bit.

A camera ray can miss the stone in two ways. If it passes inside the bounding sphere but meets no facet, traceRay returns a complete RenderPixel: the background colour, A of 0, -1 for the four light measures and 0 for TABLE. If dot(c, c) exceeds job.squaredRadius, renderPixel skips the trace and assigns the fields of px one at a time. That list covers R, G, B, A, ISO, COS, WINDOW and HEADSHADOW, but not TABLE, so TABLE keeps whatever the pixel array held before.

On a freshly prepared job this does no harm, because TABLE starts at 0. It shows when the same pixels are rendered again after the eye, the triangles or squaredRadius have changed. Take a pixel that lay on the table facet in the first image, so its TABLE is 1, and that falls outside the sphere in the second. Today it ends with ISO -1 and TABLE 1, while a pixel just inside the sphere that meets no facet ends with ISO -1 and TABLE 0. With the fix both end with TABLE 0. RenderJob.h says that TABLE is meaningful only where ISO is not negative, so a careful reader ignores the stale value. A bitwise comparison does not, and this tracer exists to supply the exact bits the engine must match.

Assigning px.TABLE = 0 in renderPixel would be enough, but the two descriptions of an uncovered pixel would remain separate, and that separation is how the field came to be missed. I prefer one helper that builds the whole pixel and serves both misses. The remark about the -1 values moves to it, since the values now stand there. The colour, A and the light measures stay as they are in both cases, and renderPixel still returns false for a ray outside the sphere.

A test should set TABLE to 1 in a prepared job's pixels, render with a squaredRadius small enough that a corner pixel misses the sphere, and check that this pixel has TABLE 0, A 0 and ISO -1.

@@ -44,6 +44,14 @@
 thread_local int lostExitCount = 0;
 
 float pow5(float x) { return x * x * x * x * x; }
+
+// A pixel the stone does not cover, marked by the -1 values of its light measures. Every field is
+// given, TABLE included, so that nothing of an earlier image stays in the pixel.
+RenderPixel backgroundPixel(const RenderJob& job)
+{
+    return RenderPixel {
+        job.backgroundColor[0], job.backgroundColor[1], job.backgroundColor[2], 0, -1, -1, -1, -1, 0};
+}
 
 } // namespace
 
@@ -102,11 +110,9 @@
     if (hit < 0) {
         lostExitCount += inside && !cameraRay;
         // The order of these cases matters: the head shadow wins even when the ray left through a
-        // downward-facing facet, which would otherwise make it window. The -1 values mark a pixel
-        // the stone does not cover.
+        // downward-facing facet, which would otherwise make it window.
         if (cameraRay) {
-            r = RenderPixel {
-                job.backgroundColor[0], job.backgroundColor[1], job.backgroundColor[2], 0, -1, -1, -1, -1, 0};
+            r = backgroundPixel(job);
         } else if (job.headShadowCosine > 0 && d.z >= job.headShadowCosine) {
             r = RenderPixel {job.headShadowColor[0], job.headShadowColor[1], job.headShadowColor[2], 1, 0, 0, 0, 1, 0};
         } else if (d.z < 0 || (last >= 0 && job.triangles[static_cast<size_t>(last)].normal.z < 0)) {
@@ -228,11 +234,7 @@
     // The ray's line passes the origin farther away than the bounding radius, so it cannot meet
     // the stone and no trace is needed.
     if (dot(c, c) > job.squaredRadius) {
-        px.R = job.backgroundColor[0];
-        px.G = job.backgroundColor[1];
-        px.B = job.backgroundColor[2];
-        px.A = 0;
-        px.ISO = px.COS = px.WINDOW = px.HEADSHADOW = -1;
+        px = backgroundPixel(job);
         return false;
     }
     if (job.dispersion <= 0) {
